The payroll import tests are weak around failures. The damaged-file cases put the bad line only in second place, so a wrong line number for the first or last line would pass. The refusals for a missing folder or file never check that table 63 is untouched, and a refused payer number need not give a reason. A statement held back by another terminal is not followed to its later posting. Helpers also hide trouble: an unreadable table file compares equal to itself, and a table that cannot be opened crashes the run. Failures should be pinned down and reported clearly.

The tests already exercise the main refusals, so what I want is to make each one say more, and to stop the helpers from masking a problem of their own. Two things are mixed here: what the import promises when it refuses a file, and what the test code does when something it relies on fails. Both decide whether a red or green result can be believed, so I treat them together, and I only expect behaviour that the present checks and the declared contract of the import support.

The damaged copies are the largest gap. Each case writes `three()[0]`, the bad line and `three()[2]`, and each expected text carries the literal `linha 2`. An import that always reported 2, or that counted wrongly at either end of the file, would satisfy these cases. The last position matters for another reason as well: a fault there is met only after two good lines, so it is the best probe of whether the file is read whole before the table is emptied.

I could add a position to `Case` and list more entries, but that multiplies the entries and leaves each fault tried only where somebody remembered to try it. Instead every damaged line goes through all three positions. The expected text then begins at the field, and the loop builds the `Arquivo FOLHA.TXT, linha N, ` part from the position. For position 2 the file written and the text searched for are the same as now, so no existing check is weakened.

Take the line with RENDIMENT given as `5O0`, with the letter O. Today it is written as the second line and the message must contain `Arquivo FOLHA.TXT, linha 2, campo 5 (Rendimentos): valor com`. With the loop it is also written as the first line, where the message must say `linha 1`, and as the third, where it must say `linha 3`. In each position the bytes of the table must still equal `before`. The failure text names the case and the line, because the case name alone no longer identifies the attempt.

I also want a second cut line. The present one ends before column 17, a text. Cutting Ana's line in front of `,50000.00` leaves four columns, so the fault must name field 5, Rendimentos, which is a number. That separates a line that is too short from a number that is badly written: the same field is named in both cases, but one message says `valor com` and the other `a linha termina antes dele`. The label is one that the letter case already relies on, so I am not guessing a name.

The refusals for the missing folder and the missing file call `message()` directly on the returned result. Nothing there states that the import failed, and nothing looks at the table afterwards. The declared contract is that the file is read first and the table is emptied after that, so both refusals should leave the three imported rows alone. I keep the exact texts, assert the failure first and compare the table's bytes after each one. I also assert that `fs::remove` really removed the file, since otherwise the second refusal would be tested against a file that is still there.

Those byte comparisons are only as good as `read_all`. If the stream cannot be opened, the iterators yield an empty string. With a wrong path, `before` would be `""` and every later read would be `""` too, so the comparison would pass without looking at any table. Checking `is_open()` and printing the path turns this into a failure at the helper. I prefer this to a check that `before` is not empty, because it also covers a file that disappears after the first read.

`write_folha` has the opposite problem: a stream that fails to open or to write says nothing, and the import is then blamed for an absent or short file. Closing the stream explicitly and checking its state afterwards also catches an error that appears only when the buffer is flushed. The function returns void, so `ASSERT_TRUE` is usable there. It leaves only the helper and not the calling test, but the test is already marked as failed with the right cause.

In `rows`, the opening is checked with `EXPECT_TRUE`, which continues, and the next line dereferences `areas.current()`. If the opening fails, that pointer is probably null and the whole test program goes down instead of one test failing. An `ASSERT` is not possible because the function returns a vector. I therefore use `ADD_FAILURE` with the folder kind and table number, close the areas and return the empty vector. A caller that expects no rows could accept that vector, but the recorded failure still makes the test fail.

The held statement stops halfway. The test shows that one statement remains in table 63, but not that it is of any use later. The import header says that a statement stopped by a lock stays for a later run, so I clear NUSUAT and transfer again: one statement posted, none counted as new since Ana is registered, table 63 empty, and income rows present for her. Before that I check that NUSUAT still reads `07`, because a refused run must not take over or erase another terminal's hold.

This sits before the abandon part, so I have to be sure that it does not disturb it. That part writes and imports the file afresh and passes `true` for skipping registered taxpayers, and Ana remains registered after being posted. Its starting table is therefore the same three statements as before, and its expectations stand.

Finally, `payer_number("12345678000199")` is only checked for being refused. A refusal with an empty message would leave the user without a reason, and the header promises the lines of the refusal. I require a message that is not empty, but I do not fix its wording, since these tests state that text nowhere and I would be inventing it.

@@ -41,6 +41,8 @@
 // Read as binary so that the comparison before and after a failed import covers the exact bytes.
 std::string read_all(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // A file that cannot be opened reads as empty, and two empty texts would compare equal.
+  EXPECT_TRUE(in.is_open()) << file.string() << " could not be read";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -58,6 +60,9 @@
     // keeps the line ends as exactly one CR and LF.
     std::ofstream out(origin / "Folha.txt", std::ios::binary);
     for (const std::string& l : lines) out << l << "\r\n";
+    // Closed here, so that a failed write is told as such and not as a fault of the import.
+    out.close();
+    ASSERT_TRUE(out.good()) << "Folha.txt could not be written";
   }
   // With `folder` false the number is used as it is, which reaches table 63 of the program folder;
   // otherwise it is turned into the area of the taxpayer folder. Rows are copied out in physical
@@ -66,7 +71,13 @@
                                                  bool folder = true) {
     std::vector<std::map<std::string, Value>> out;
     areas.close_all();
-    EXPECT_TRUE(ABERTURA(folder ? folder_area(area_number) : area_number, true));
+    // A table that does not open fails the test by its number; there are no rows to walk.
+    if (!ABERTURA(folder ? folder_area(area_number) : area_number, true)) {
+      ADD_FAILURE() << "table " << area_number << " of the " << (folder ? "taxpayer" : "program")
+                    << " folder could not be opened";
+      areas.close_all();
+      return out;
+    }
     dbf::Table& t = *areas.current();
     t.set_order(0);
     for (t.go_top(); !t.eof(); t.skip(1)) {
@@ -164,33 +175,53 @@
   // Cuts at the first empty text. Bruno's first four columns are filled and columns 5 to 16 are
   // numbers, so the cut falls before column 17 and that is the column the fault must name.
   cut = cut.substr(0, cut.find(",\"\""));
+  // Ana's line cut in front of her income, the fifth column: a number is missing, not misspelt.
+  std::string early = three()[0];
+  early = early.substr(0, early.find(",50000.00"));
   // The damaged numbers have the letter O in place of a zero. The length 12 given to std::string
-  // keeps the text beyond the zero byte: 5 letters, the byte and 6 more letters.
+  // keeps the text beyond the zero byte: 5 letters, the byte and 6 more letters. The expected
+  // texts begin at the field; the file and the line are put before them below.
   const Case cases[] = {
       {"letter", folha_line({{"CPF", kAna}, {"RENDIMENT", "5O0"}}),
-       "Arquivo FOLHA.TXT, linha 2, campo 5 (Rendimentos): valor com"},
-      {"cut", cut,
-       "Arquivo FOLHA.TXT, linha 2, campo 17 (Complemento): a "
-       "linha termina antes dele"},
+       "campo 5 (Rendimentos): valor com"},
+      {"cut", cut, "campo 17 (Complemento): a linha termina antes dele"},
+      {"cut early", early, "campo 5 (Rendimentos): a linha termina antes dele"},
       // The field is named as the layout box shows it.
       {"other exclusive", folha_line({{"CPF", kAna}, {"VALOUTRE", "1O0"}}),
-       "Arquivo FOLHA.TXT, linha 2, campo 21 (Valor outros t.fonte): valor com"},
+       "campo 21 (Valor outros t.fonte): valor com"},
       {"NUL", folha_line({{"CPF", kAna}, {"OUTROSEXC", std::string("BOLSA\0ATLETA", 12)}}),
-       "Arquivo FOLHA.TXT, linha 2, campo 19 (Desc. outros t.fonte): texto com o byte 0x00"},
+       "campo 19 (Desc. outros t.fonte): texto com o byte 0x00"},
   };
   for (const Case& c : cases) {
-    write_folha({three()[0], c.bad, three()[2]});
-    auto failed = import_payroll_file(origin.string());
-    ASSERT_FALSE(failed) << c.what;
-    EXPECT_NE(utf8_from_cp1252(failed.message()).find(c.expected), std::string::npos)
-        << c.what << ": " << utf8_from_cp1252(failed.message());
-    EXPECT_EQ(read_all(file), before) << c.what;
-  }
-  EXPECT_EQ(utf8_from_cp1252(import_payroll_file((root / "nada").string()).message()),
+    // Each damaged line stands first, in the middle and last; the last is met only after good
+    // lines, which must not have reached the table by then.
+    for (std::size_t at = 0; at < 3; ++at) {
+      const std::string line = std::to_string(at + 1);
+      const std::string where = std::string(c.what) + " in line " + line;
+      std::vector<std::string> lines = three();
+      lines[at] = c.bad;
+      write_folha(lines);
+      auto failed = import_payroll_file(origin.string());
+      ASSERT_FALSE(failed) << where;
+      const std::string message = utf8_from_cp1252(failed.message());
+      EXPECT_NE(message.find("Arquivo FOLHA.TXT, linha " + line + ", " + c.expected),
+                std::string::npos)
+          << where << ": " << message;
+      EXPECT_EQ(read_all(file), before) << where;
+    }
+  }
+  // Without the folder or the file the table keeps its rows too.
+  auto no_folder = import_payroll_file((root / "nada").string());
+  ASSERT_FALSE(no_folder);
+  EXPECT_EQ(utf8_from_cp1252(no_folder.message()),
             "Drive e/ou Pasta " + (root / "nada").string() + " inexistente !!");
-  fs::remove(origin / "Folha.txt");
-  EXPECT_EQ(utf8_from_cp1252(import_payroll_file(origin.string()).message()),
+  EXPECT_EQ(read_all(file), before) << "missing folder";
+  ASSERT_TRUE(fs::remove(origin / "Folha.txt"));
+  auto no_file = import_payroll_file(origin.string());
+  ASSERT_FALSE(no_file);
+  EXPECT_EQ(utf8_from_cp1252(no_file.message()),
             "Arquivo para a importação FOLHA.TXT não localizado!");
+  EXPECT_EQ(read_all(file), before) << "missing file";
   const std::vector<std::string> layout = payroll_layout_lines();
   // Two heading lines and one for each of the 29 columns, so the first column is at index 2 and
   // the last at 30.
@@ -298,6 +329,19 @@
   EXPECT_EQ(rows(63, nullptr, false).size(), 1u);
   EXPECT_EQ(rows(2, kAna).size(), before.size());
 
+  // The refusal leaves the other terminal's hold as it was; once that is released, the next run
+  // posts the statement that stayed.
+  const auto held = rows(9, kAna);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(TRIM(held[0].at("NUSUAT").as_text()), "07");
+  ASSERT_TRUE(ABERTURA(folder_area(9), true));
+  ASSERT_TRUE(areas.current()->put("NUSUAT", Value("")));
+  c = transfer(false);
+  EXPECT_EQ(c.posted, 1) << notes(c);
+  EXPECT_EQ(c.fresh, 0);
+  EXPECT_TRUE(rows(63, nullptr, false).empty()) << "the posted statement left the table";
+  EXPECT_FALSE(rows(2, kAna).empty());
+
   // Abandon stops before anything more is posted.
   write_folha(three());
   ASSERT_TRUE(import_payroll_file(origin.string()));
@@ -334,7 +378,9 @@
   EXPECT_EQ(*payer, kPayer);
   // Differs from the accepted number in its last check digit only, so the refusal comes from the
   // calculation and not from the length or form.
-  EXPECT_FALSE(payer_number("12345678000199"));
+  auto refused = payer_number("12345678000199");
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.message().empty()) << "the refusal gives its reason";
 }
 
 }  // namespace
